The tests that look at a newly built row of cups each check a different fragment of it. One compares names and enabled flags, another compares positions, and the slot fault tests look only at some of the cups. A cup in the wrong place or wrongly enabled can therefore pass unnoticed in the tests that do not look at it. These tests should state the expected row completely and in one common form: number of cups, ids, world positions and which cup is enabled. A failure should say which cup is wrong and how. No existing check may be lost.

Several tests call EnterGame and then describe the row the manager has just built, but each one does it by hand and only in part. The test with ids "2" and "5" checks the child count, both names, both CupId values and both enabled flags in seven lines, and says nothing about positions. The test with "c10" and "c5" checks two positions and skips names, CupId and the enabled flags. They describe the same kind of object with different subsets of its properties.

The fault tests show the cost of this most clearly. The five-cup test compares only CupObject(3) and CupObject(4), so the cups that do have a slot are not looked at there. The single-slot test compares only CupObject(1). The test with the unknown id "nope" checks the name and position of child 1, but never looks at child 0 or at any enabled flag. These are the cases in which the slot arithmetic or the skipping of an id could disturb the neighbouring cups.

A freshly built row has a simple full description. The manager's own contract says that cup i comes from the id at that place in the list, stands at the pose of its slot, and that only the first cup's CupControl is enabled. So a list of pairs, id and world position, is enough to derive every expectation: the count is the length of the list, the object name and CupId both equal the id, and the enabled flag is true exactly at index 0.

I therefore want one comparison, RowIsBuiltAs, which takes the row object and a list of BuiltCup values. It returns a ::testing::AssertionResult, the same style Near already uses, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE as it needs. On a mismatch it names the index of the cup and what differs, and for a position it passes on the message that Near produces.

I make it a free function and not a method of a new fixture. A fixture derived from CupsTest would give access to Row() and Cup(), but the tests using it would have to move to another suite name, which would change how they are selected. Passing Row() from the test body avoids that, because the test body can call the fixture's protected members and the function needs nothing but the public interfaces of host::SceneObject and CupControl.

Another possibility is to merge the three slot tests into a loop over a table. I decide against it, since each case needs a clean scene and clean process-wide state, which the fixture provides once per test. Separate tests also keep their names, and the comments about the step of 0.7 stay beside the numbers they explain. The duplication worth removing is in the description of the row, not in the set-up.

Take the five-cup test as an example. Suppose the third cup stood at the origin instead of at (1.7, -3.4, 0), while the fourth and fifth were at x 2.4 and 3.1. The present lines compare only the last two cups, so the test passes. With the full list, the comparison reaches index 2, Near rejects the position, and the failure names cup 2 and gives both the actual and the expected position.

The case with "c3", "nope" and "c5" is a second example. If the manager left both remaining cups enabled, the present lines would still pass, because they look at cupNum, the child count, and the name and position of child 1. The new expectation lists "c3" at the first slot and "c5" at the second, so index 1 is required to be disabled and the failure says that only the first cup may be enabled. With a correct row both forms pass.

The order of the checks inside the function matters. The child count is compared first and a mismatch returns at once, so Child(i) is never asked for an index outside the row. A child without a CupControl is reported before anything is read from the component. The function stops at the first difference, whereas the separate EXPECT lines could report several at once. I accept that, because the first wrong cup usually explains the others.

Replacing ASSERT_EQ on the child count needs some care, since those lines also protected later dereferences. In the "nope" test and in the test of the template without a CupControl, nothing after the comparison reads a child by index, so EXPECT_TRUE is sufficient. In the "c10" and "c5" test, the rotation and parent checks read CupObject(1) directly afterwards. There I use ASSERT_TRUE, so a row that is too short ends the test instead of dereferencing a null pointer.

The comparison holds only immediately after GameEnter. On its first frame as the current cup, a cup moves to the pour position, which in the scene without slots is not where it was built. For that reason the comment on the function states the moment it is meant for. Each test that uses it calls EnterGame and compares before any step; the test with the "plain" template steps only afterwards, to check that the rejected object is gone.

Two positions recur wherever a test uses the default slots, so I name them kFirstSlot and kSecondSlot. The tests that pass their own slot list to Build keep literal coordinates, because there the reader should be able to match the expected numbers with the slots of that very test. The second cup's rotation of 90 degrees remains a separate check, since it concerns only that test and does not belong in a general description of a row.

Some expectations become stricter and must hold for the program as it stands. For the template without a CupControl, "c5" is now expected at the first slot. That follows from the manager's documented rule that the next cup takes the place and slot of one left out. The first three cups in the five-cup test, and the first cup in the single-slot test, must stand at their own slots, which is the same rule that the pose test already checks.

What the tests should pin down afterwards is the complete result of building a row, in the normal case and under each of these content faults. The separate expectations on cupNum, on the single error or warning line, on the rotation and on the parent all stay, because the list of cups does not express them. Only test code is affected, and a program that builds rows as the manager documents should see no difference beyond clearer failure messages.

@@ -15,6 +15,47 @@
 using cups_test::Near;
 using gameplay::CupControl;
 
+// World positions of the first two slots of the default scene (kFourSlots). Tests that bring slots
+// of their own write the coordinates out, so they can be read against those slots.
+constexpr host::Vec3 kFirstSlot{0.09f, -2.03f, 0};
+constexpr host::Vec3 kSecondSlot{1.0f, -3.4f, 0};
+
+// What a test expects of one cup in a freshly built row.
+struct BuiltCup {
+    std::string id;
+    host::Vec3 position;  // world
+};
+
+// Compares the whole row with the listed cups, in row order: as many children as listed, each with
+// its id as object name and CupId, each at its position, and only the first one enabled. Meant for
+// the moment right after GameEnter, since the current cup moves to the pour position on its first
+// frame. Stops at the first difference and names the cup it is in.
+::testing::AssertionResult RowIsBuiltAs(const host::SceneObject* row, const std::vector<BuiltCup>& cups) {
+    if (row->ChildCount() != cups.size()) {
+        return ::testing::AssertionFailure() << "the row has " << row->ChildCount() << " cups, not " << cups.size();
+    }
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        const BuiltCup& expected = cups[i];
+        const auto fault = [i] { return ::testing::AssertionFailure() << "cup " << i << ": "; };
+        const host::SceneObject* object = row->Child(i);
+        CupControl* cup = object->GetComponent<CupControl>();
+        if (cup == nullptr) return fault() << "no CupControl";
+        if (object->Name() != expected.id) {
+            return fault() << "the object is named \"" << object->Name() << "\", not \"" << expected.id << "\"";
+        }
+        if (cup->CupId != expected.id) {
+            return fault() << "CupId is \"" << cup->CupId << "\", not \"" << expected.id << "\"";
+        }
+        const ::testing::AssertionResult placed = Near(object->Position(), expected.position);
+        if (!placed) return fault() << placed.message();
+        const bool first = i == 0;
+        if (cup->Enabled() != first) {
+            return fault() << (first ? "not enabled, although it is the first" : "enabled, but only the first may be");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the lines equal to the whole text; a line that merely contains it is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -44,13 +85,7 @@
     Build();
     dc().CupIds = {"2", "5"};
     EnterGame();
-    ASSERT_EQ(Row()->ChildCount(), 2u);
-    EXPECT_EQ(CupObject(0)->Name(), "2");
-    EXPECT_EQ(CupObject(1)->Name(), "5");
-    EXPECT_EQ(Cup(0)->CupId, "2");
-    EXPECT_EQ(Cup(1)->CupId, "5");
-    EXPECT_TRUE(Cup(0)->Enabled());
-    EXPECT_FALSE(Cup(1)->Enabled());
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"2", kFirstSlot}, {"5", kSecondSlot}}));
 }
 
 // The second slot has a rotation of its own, so the test shows that both position and rotation are
@@ -60,8 +95,8 @@
               {"name": "B", "position": [1.0, -3.4, 0], "rotation": [0, 0, 90]}])");
     dc().CupIds = {"c10", "c5"};
     EnterGame();
-    EXPECT_TRUE(Near(CupObject(0)->Position(), {0.09f, -2.03f, 0}));
-    EXPECT_TRUE(Near(CupObject(1)->Position(), {1.0f, -3.4f, 0}));
+    // Fatal, because the lines below read the second cup directly.
+    ASSERT_TRUE(RowIsBuiltAs(Row(), {{"c10", {0.09f, -2.03f, 0}}, {"c5", {1.0f, -3.4f, 0}}}));
     EXPECT_TRUE(Near(CupObject(1)->LocalEulerAngles(), {0, 0, 90}, 1e-3f));
     EXPECT_EQ(CupObject(1)->Parent(), Row());
 }
@@ -250,12 +285,10 @@
     EnterGame();
     ASSERT_EQ(tw.Errors().size(), 1u);
     EXPECT_NE(tw.Errors().front().find("\"nope\""), std::string::npos) << tw.Errors().front();
-    ASSERT_EQ(Row()->ChildCount(), 2u);
-    // cupNum counts the two cups made, not the three ids listed, and c5 moves up to child 1 in
-    // place of the missing cup.
+    // cupNum counts the two cups made, not the three ids listed, and c5 moves up to child 1 and
+    // the second slot in place of the missing cup.
     EXPECT_EQ(Manager()->cupNum, 2);
-    EXPECT_EQ(CupObject(1)->Name(), "c5");
-    EXPECT_TRUE(Near(CupObject(1)->Position(), {1.0f, -3.4f, 0}));
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"c3", kFirstSlot}, {"c5", kSecondSlot}}));
 }
 
 TEST_F(CupsTest, ARowWithALeftOutCupIsStillWonOnItsLastCup) {
@@ -285,8 +318,7 @@
     EnterGame();
     ASSERT_EQ(tw.Errors().size(), 1u);
     EXPECT_NE(tw.Errors().front().find("CupControl"), std::string::npos);
-    ASSERT_EQ(Row()->ChildCount(), 1u);
-    EXPECT_TRUE(Cup(0)->Enabled());
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"c5", kFirstSlot}}));
     tw.Step();
     EXPECT_EQ(tw->Find("plain"), nullptr);
 }
@@ -299,8 +331,11 @@
     dc().CupIds = {"c3", "c3", "c3", "c3", "c3"};
     EnterGame();
     EXPECT_EQ(tw.Warnings().size(), 1u);
-    EXPECT_TRUE(Near(CupObject(3)->Position(), {2.4f, -3.4f, 0}));
-    EXPECT_TRUE(Near(CupObject(4)->Position(), {3.1f, -3.4f, 0}));
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"c3", {0.09f, -2.03f, 0}},
+                                     {"c3", {1.0f, -3.4f, 0}},
+                                     {"c3", {1.7f, -3.4f, 0}},
+                                     {"c3", {2.4f, -3.4f, 0}},
+                                     {"c3", {3.1f, -3.4f, 0}}}));
 }
 
 TEST_F(CupsTest, WithOneSlotTheExtraCupsStepRightFromIt) {
@@ -309,7 +344,7 @@
     EnterGame();
     EXPECT_EQ(tw.Warnings().size(), 1u);
     // 0.09 + 0.7 = 0.79, with the height of the single slot kept.
-    EXPECT_TRUE(Near(CupObject(1)->Position(), {0.79f, -2.03f, 0}));
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"c3", {0.09f, -2.03f, 0}}, {"c3", {0.79f, -2.03f, 0}}}));
 }
 
 TEST_F(CupsTest, WithoutSlotsTheRowStartsAtCupsPos) {
@@ -319,8 +354,7 @@
     EXPECT_EQ(tw.Warnings().size(), 1u);
     // Without a slot to start from, the first cup sits at the origin and the second one step of
     // 0.7 further right.
-    EXPECT_TRUE(Near(CupObject(0)->Position(), {0, 0, 0}));
-    EXPECT_TRUE(Near(CupObject(1)->Position(), {0.7f, 0, 0}));
+    EXPECT_TRUE(RowIsBuiltAs(Row(), {{"c3", {0, 0, 0}}, {"c3", {0.7f, 0, 0}}}));
 }
 
 }  // namespace
